Rendering a scene spends most of its per-face effort before finding out whether a face can show. A face lying wholly within the view planes is lit corner by corner, and only then found to face away or to miss the viewport's rectangle. Faces and entire meshes wholly beyond one view plane have their normals transformed and their corners lit as well. Such faces and meshes should be rejected before any lighting is computed for them, so that crowded scenes cost less to draw. The rendered picture, what picking returns and the render's success result must stay as they are.

The drawing of a mesh in `Viewport::Render` does its work in an expensive order. It transforms each position twice, to world and to camera coordinates, and it transforms and normalises each normal. For each face it then calls `corner(i)`, which goes through `lighting.At`, and only after that does it cut the triangle, project it and hand it on. The test that throws away a triangle facing away is `if (area <= 0) return;` in `Rasteriser::Draw`, at the very end of that chain.

On a closed model, roughly half the faces point away from the camera, so about half the lighting is probably thrown away. `lighting.At` presumably visits every light and normalises a vector for each point light, so this is not cheap work. A mesh behind the camera or past the back plane is worse off: all of its normals and corners are processed, and then the cuts leave nothing of it.

The information needed to reject these faces is available much earlier. The view planes need only the camera position, and so do the screen position and the facing. Colour, texture coordinates and normals play no part in the decision. So I want to place every vertex once against the planes and on the screen, decide which faces can show, and light only those.

I gather the view's numbers into a `Projection` class: the scale, the centre, the front and back distances and the guard. Today they are locals of `Render`, and the plane tests are six separate lambdas. If the early rejection carried its own copies of those formulas, the copies could drift apart from the cuts. With `Distance(plane, p)` as the one definition, `Place` and the `CutBy` loop ask the same question with the same arithmetic, and the planes keep their present order. `IsValid` holds the conditions under which `Render` returns false today.

`Place` returns a set of bits for a vertex, one for each plane it lies beyond. Combining these bits over a face answers two questions. If the AND is not zero, every corner is beyond the same plane and the face cannot show. If the OR is zero, no plane cuts the face and its snapped screen positions are already final. The same AND over all the positions of a mesh lets `draw_mesh` return before it even computes `NormalTransform`.

Unusable positions need care. At present a face with a corner that fails `Usable` is skipped, while the mesh's other faces are still drawn. I give such a vertex every bit, including `kUnusable`. Since all its bits are set, it has no effect on the AND, so one broken position can neither hide a mesh nor keep one alive. In the OR it leaves `kUnusable` set, and the face is skipped as it is now.

There is one more odd case. A vertex can pass all six planes and still have no screen position, for example when the front distance is so tiny that `1.0f / p.z` overflows. The present loop breaks there, and only the affected triangle is dropped. I mark such a vertex `kUnprojected`, which sends its face down the longer path. `Project` fails there again and the same triangle is dropped. If every corner has that bit, each triangle would be dropped anyway, so the AND rule stays right.

For a face that no plane cuts, I ask `Rasteriser::MayCover` about each triangle of its fan. The method uses the same `Area` and `PixelsOf` as `Draw`, so it cannot disagree with it. The facing test could also be done with a dot product in camera space, but that would not match the integer area of snapped corners for thin triangles, and a pixel could appear or vanish. Using the snapped points makes the answer identical by construction. The rectangle test comes with it, because a triangle whose pixel range is empty returns early from `Draw` today.

Take a 100 by 100 rectangle at the origin with front 1 and field 0.5. The scale is 100 and the centre is (50, 50). Camera points (0, 0, 10), (1, 0, 10) and (0, 1, 10) land on pixels (50, 50), (60, 50) and (50, 40), which in sixteenths are (800, 800), (960, 800) and (800, 640). The area is 160 × (−160) − 0 × 0 = −25600. Under the present lines all three corners are lit before `Draw` finds this out. Under the new lines `MayCover` returns false and `corner` is never called. With the last two corners swapped the area is 25600, and the face is lit and drawn as before.

For the second example, let the back distance be 5000 and let every position of a mesh have camera z 6000. `back_ - p.z` is −1000 for each of them, so each carries the bit of plane 1. Today the mesh has its normals transformed and its corners lit, and the second cut then leaves nothing. With the change the AND over the mesh is not zero, and `draw_mesh` returns straight after placing the positions.

A face that crosses a plane goes through the existing cuts unchanged, since its final corners exist only after cutting. I also let an uncut face that shows build its `Polygon` and call `Project` again, instead of feeding it the stored points. That repeats a small calculation which is done today anyway, and it keeps one single route from corners to triangles. The stored points serve only the decision, and `!whole` merely spares such a face the six plane tests.

The picture has to stay exact. For the front plane, the AND rule matches a cut that would have come first. For the back plane, a face wholly beyond it is also wholly in front of the front plane, so the first cut does not touch it. For the guard planes, a corner interpolated by an earlier cut could in theory round to just inside the guard. At ordinary coordinates that sliver lies far outside the rectangle. Only positions of enormous magnitude could round badly enough to land elsewhere, and rejecting the face is the correct answer there.

Splitting `ScreenPoint` from `ScreenCorner` lets a vertex be placed before it has a colour. `ScreenCorner` derives from it, so `a.x` and `a.inverse_z` read as before, and neither type gains an initialiser, which keeps the `screen` array free to make. `PlacedVertex` does initialise its point, because a vertex beyond a plane never receives one and is still copied into the vector.

Tests should pin the equivalence. Worthwhile cases are a two-sided pair of faces where only the front one shows, a mesh straddling the front plane, a mesh wholly past the back plane next to a visible one, and a mesh in which one position is not finite while its other faces still draw. The view that picks by screen point relies on `Pick`, so one case should place a rejected mesh ahead of a visible one and check that the visible one is still returned. The `owner` handed to `draw_mesh` is passed on as before. I also expect existing picture tests to hold without a tolerance, because every drawn pixel goes through the same arithmetic.

@@ -56,6 +56,89 @@
             mix(a.u, b.u),
             mix(a.v, b.v)};
 }
+
+// Where a point falls on the screen.
+struct ScreenPoint {
+    int64_t x;  // sixteenths of a pixel
+    int64_t y;
+    float inverse_z;
+};
+
+// The camera's view through a viewport's rectangle: the six planes faces are
+// cut at, and the way from camera coordinates to the screen.
+class Projection {
+public:
+    // What Place tells of a point: a bit for each plane it lies beyond, then
+    // one for a point inside them all that still has no place on the screen,
+    // and one for a point whose faces are not drawn at all.
+    static constexpr uint32_t kPlanes = 6;
+    static constexpr uint32_t kUnprojected = 1u << kPlanes;
+    static constexpr uint32_t kUnusable = kUnprojected << 1;
+    static constexpr uint32_t kEveryBit = (kUnusable << 1) - 1;
+
+    // At distance z, the front plane's field spans half the larger side.
+    Projection(int32_t x, int32_t y, int32_t width, int32_t height, float front, float back, float field)
+        : scale_(0.5f * static_cast<float>(std::max(width, height)) * front / field),
+          centre_x_(static_cast<float>(x) + 0.5f * static_cast<float>(width)),
+          centre_y_(static_cast<float>(y) + 0.5f * static_cast<float>(height)),
+          front_(front),
+          back_(back),
+          guard_(kGuardPixels / scale_) {}
+
+    bool IsValid() const {
+        return front_ > 0.0f && back_ > front_ && scale_ > 0.0f && std::isfinite(scale_) && guard_ > 0.0f &&
+               std::isfinite(guard_);
+    }
+
+    // Negative beyond the plane.
+    float Distance(uint32_t plane, Vector3 p) const {
+        switch (plane) {
+            case 0: return p.z - front_;
+            case 1: return back_ - p.z;
+            case 2: return guard_ * p.z + p.x;
+            case 3: return guard_ * p.z - p.x;
+            case 4: return guard_ * p.z + p.y;
+            default: return guard_ * p.z - p.y;
+        }
+    }
+
+    // False, with the point unset, for what falls outside the guard band: a
+    // position inside the planes hardly ever does.
+    bool Project(Vector3 p, ScreenPoint& point) const {
+        const float inverse_z = 1.0f / p.z;
+        const float sx = centre_x_ + p.x * inverse_z * scale_;
+        const float sy = centre_y_ - p.y * inverse_z * scale_;
+        if (!(std::fabs(sx) < 4 * kGuardPixels) || !(std::fabs(sy) < 4 * kGuardPixels)) return false;
+        point = {Rounded(sx * kSubpixels), Rounded(sy * kSubpixels), inverse_z};
+        return true;
+    }
+
+    // The bits of a position; the screen point is set only when there are none.
+    uint32_t Place(Vector3 p, ScreenPoint& point) const {
+        if (!Usable(p)) return kEveryBit;
+        uint32_t outside = 0;
+        for (uint32_t plane = 0; plane < kPlanes; ++plane) {
+            if (!(Distance(plane, p) >= 0.0f)) outside |= 1u << plane;
+        }
+        if (outside == 0 && !Project(p, point)) outside = kUnprojected;
+        return outside;
+    }
+
+private:
+    float scale_;
+    float centre_x_;
+    float centre_y_;
+    float front_;
+    float back_;
+    float guard_;
+};
+
+// A mesh's position as the camera sees it, known before anything is lit.
+struct PlacedVertex {
+    Vector3 camera;
+    ScreenPoint screen{};  // set when outside is 0
+    uint32_t outside = 0;  // Projection::Place's bits
+};
 
 // A triangle's corners as the cuts leave them. A cut keeps the corners on
 // its side and adds one where an edge crosses it, so it can grow a polygon
@@ -119,10 +202,7 @@
 
 // Always made whole; left without initialisers so that the array a face
 // is projected into costs nothing to make.
-struct ScreenCorner {
-    int64_t x;  // sixteenths of a pixel
-    int64_t y;
-    float inverse_z;
+struct ScreenCorner : ScreenPoint {
     // Colour and texture coordinates divided by z, for perspective.
     float red;
     float green;
@@ -199,20 +279,9 @@
         const ScreenCorner& a = triangle.corners[0];
         const ScreenCorner& b = triangle.corners[1];
         const ScreenCorner& c = triangle.corners[2];
-        const int64_t area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        const int64_t area = Area(a, b, c);
         if (area <= 0) return;  // facing away, or no area
-
-        // Pixel centres at (px + 1/2, py + 1/2) inside the box of the corners.
-        const auto first_pixel = [](int64_t fixed) {
-            return static_cast<int32_t>(FloorDivide(fixed - kSubpixels / 2 + kSubpixels - 1, kSubpixels));
-        };
-        const auto last_pixel = [](int64_t fixed) {
-            return static_cast<int32_t>(FloorDivide(fixed - kSubpixels / 2, kSubpixels));
-        };
-        const int32_t x0 = std::max(left_, first_pixel(std::min({a.x, b.x, c.x})));
-        const int32_t x1 = std::min(right_ - 1, last_pixel(std::max({a.x, b.x, c.x})));
-        const int32_t y0 = std::max(top_, first_pixel(std::min({a.y, b.y, c.y})));
-        const int32_t y1 = std::min(bottom_ - 1, last_pixel(std::max({a.y, b.y, c.y})));
+        const auto [x0, x1, y0, y1] = PixelsOf(a, b, c);
         if (x0 > x1 || y0 > y1) return;
 
         const Edge e0(b, c);  // weighs corner a
@@ -276,8 +345,44 @@
         }
     }
 
+    // False when Draw would leave the triangle of these corners out: it faces
+    // away, has no area or misses the rectangle.
+    bool MayCover(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) const {
+        if (Area(a, b, c) <= 0) return false;
+        const PixelRange range = PixelsOf(a, b, c);
+        return range.x0 <= range.x1 && range.y0 <= range.y1;
+    }
+
 private:
+    // Columns x0 to x1 and rows y0 to y1, both ends included.
+    struct PixelRange {
+        int32_t x0;
+        int32_t x1;
+        int32_t y0;
+        int32_t y1;
+    };
+
     static int64_t FloorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+    // Twice the triangle's area; positive when it faces the camera.
+    static int64_t Area(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
+
+    // The rectangle's pixels whose centres, at (px + 1/2, py + 1/2), lie
+    // inside the box of the corners.
+    PixelRange PixelsOf(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) const {
+        const auto first_pixel = [](int64_t fixed) {
+            return static_cast<int32_t>(FloorDivide(fixed - kSubpixels / 2 + kSubpixels - 1, kSubpixels));
+        };
+        const auto last_pixel = [](int64_t fixed) {
+            return static_cast<int32_t>(FloorDivide(fixed - kSubpixels / 2, kSubpixels));
+        };
+        return {std::max(left_, first_pixel(std::min({a.x, b.x, c.x}))),
+                std::min(right_ - 1, last_pixel(std::max({a.x, b.x, c.x}))),
+                std::max(top_, first_pixel(std::min({a.y, b.y, c.y}))),
+                std::min(bottom_ - 1, last_pixel(std::max({a.y, b.y, c.y})))};
+    }
 
     // The edge from p to q: positive on the side of the triangle's inside.
     // A pixel centre exactly on an edge belongs to the triangle only when the
@@ -367,42 +472,56 @@
     CollectLights(scene, Matrix{}, lighting);
     const Matrix to_camera = Inverse(camera_->WorldTransform());
 
-    // Projection: at distance z, the front plane's field spans half the larger side.
-    const float scale = 0.5f * static_cast<float>(std::max(width_, height_)) * front_ / field_;
-    const float centre_x = static_cast<float>(x_) + 0.5f * static_cast<float>(width_);
-    const float centre_y = static_cast<float>(y_) + 0.5f * static_cast<float>(height_);
-    const float guard = kGuardPixels / scale;
-    const float front = front_;
-    const float back = back_;
-    if (!(front > 0.0f) || !(back > front) || !(scale > 0.0f) || !std::isfinite(scale) || !(guard > 0.0f) ||
-        !std::isfinite(guard)) {
-        return false;
-    }
+    const Projection projection(x_, y_, width_, height_, front_, back_, field_);
+    if (!projection.IsValid()) return false;
 
     Rasteriser rasteriser(device_->colours_, device_->depth_, device_->covered_, device_->owners_, device_->Width(),
                           x_, y_, x_ + width_, y_ + height_);
     std::vector<PendingTriangle> transparent;
     std::vector<Vector3> world_positions;
-    std::vector<Vector3> camera_positions;
+    std::vector<PlacedVertex> placed;
     std::vector<Vector3> world_normals;
 
     const auto draw_mesh = [&](const Mesh& mesh, const Matrix& world, int32_t owner) {
         const Matrix world_to_camera = world * to_camera;
+        placed.clear();
+        uint32_t beyond = Projection::kEveryBit;
+        for (const Vector3& p : mesh.positions) {
+            PlacedVertex vertex;
+            vertex.camera = TransformPoint(p, world_to_camera);
+            vertex.outside = projection.Place(vertex.camera, vertex.screen);
+            beyond &= vertex.outside;
+            placed.push_back(vertex);
+        }
+        // With every position beyond the same plane, no face can show.
+        if (beyond != 0) return;
+
         const Matrix normal_transform = NormalTransform(world);
         world_positions.clear();
-        camera_positions.clear();
         world_normals.clear();
-        for (const Vector3& p : mesh.positions) {
-            world_positions.push_back(TransformPoint(p, world));
-            camera_positions.push_back(TransformPoint(p, world_to_camera));
-        }
+        for (const Vector3& p : mesh.positions) world_positions.push_back(TransformPoint(p, world));
         for (const Vector3& n : mesh.normals) world_normals.push_back(Normalised(TransformDirection(n, normal_transform)));
         const bool has_coordinates = mesh.texture_coordinates.size() == mesh.positions.size();
 
         for (const Face& face : mesh.faces) {
-            bool finite = true;
-            for (const uint32_t v : face.vertices) finite = finite && Usable(camera_positions[v]);
-            if (!finite) continue;
+            uint32_t any = 0;
+            uint32_t all = Projection::kEveryBit;
+            for (const uint32_t v : face.vertices) {
+                any |= placed[v].outside;
+                all &= placed[v].outside;
+            }
+            if ((any & Projection::kUnusable) != 0 || all != 0) continue;
+            // A face no plane cuts has its final place on the screen already:
+            // it is lit only when one of its triangles may show.
+            const bool whole = any == 0;
+            if (whole) {
+                bool shows = false;
+                for (size_t i = 2; i < face.vertices.size() && !shows; ++i) {
+                    shows = rasteriser.MayCover(placed[face.vertices[0]].screen, placed[face.vertices[i - 1]].screen,
+                                                placed[face.vertices[i]].screen);
+                }
+                if (!shows) continue;
+            }
             const Texture* texture = has_coordinates ? face.texture.Get() : nullptr;
             const uint32_t alpha = Channel(face.colour.alpha);
             if (alpha == 0) continue;
@@ -412,7 +531,7 @@
                 const Vector3 normal = i < face.normals.size() ? world_normals[face.normals[i]] : Vector3{};
                 const float light = lighting.At(world_positions[v], normal);
                 Corner c;
-                c.camera = camera_positions[v];
+                c.camera = placed[v].camera;
                 c.red = Clamped(Clamped(face.colour.red * light) + face.emissive.x);
                 c.green = Clamped(Clamped(face.colour.green * light) + face.emissive.y);
                 c.blue = Clamped(Clamped(face.colour.blue * light) + face.emissive.z);
@@ -423,7 +542,7 @@
                 return c;
             };
             float face_depth = 0.0f;
-            for (const uint32_t v : face.vertices) face_depth += camera_positions[v].z;
+            for (const uint32_t v : face.vertices) face_depth += placed[v].camera.z;
             face_depth /= static_cast<float>(face.vertices.size());
 
             const Corner first = corner(0);
@@ -432,24 +551,19 @@
                 const Corner next = corner(i);
                 Polygon polygon{first, previous, next};
                 previous = next;
-                CutBy(polygon, [front](Vector3 p) { return p.z - front; });
-                CutBy(polygon, [back](Vector3 p) { return back - p.z; });
-                CutBy(polygon, [guard](Vector3 p) { return guard * p.z + p.x; });
-                CutBy(polygon, [guard](Vector3 p) { return guard * p.z - p.x; });
-                CutBy(polygon, [guard](Vector3 p) { return guard * p.z + p.y; });
-                CutBy(polygon, [guard](Vector3 p) { return guard * p.z - p.y; });
+                for (uint32_t plane = 0; !whole && plane < Projection::kPlanes; ++plane) {
+                    CutBy(polygon, [&projection, plane](Vector3 p) { return projection.Distance(plane, p); });
+                }
                 if (polygon.size() < 3) continue;
 
                 std::array<ScreenCorner, Polygon::kCapacity> screen;
                 size_t projected = 0;
                 for (const Corner& c : polygon) {
-                    const float inverse_z = 1.0f / c.camera.z;
-                    const float sx = centre_x + c.camera.x * inverse_z * scale;
-                    const float sy = centre_y - c.camera.y * inverse_z * scale;
                     // Inside the guard band, by the cuts; anything else is dropped.
-                    if (!(std::fabs(sx) < 4 * kGuardPixels) || !(std::fabs(sy) < 4 * kGuardPixels)) break;
-                    screen[projected++] = {Rounded(sx * kSubpixels), Rounded(sy * kSubpixels), inverse_z,
-                                           c.red * inverse_z, c.green * inverse_z, c.blue * inverse_z,
+                    ScreenPoint point;
+                    if (!projection.Project(c.camera, point)) break;
+                    const float inverse_z = point.inverse_z;
+                    screen[projected++] = {point, c.red * inverse_z, c.green * inverse_z, c.blue * inverse_z,
                                            c.u * inverse_z, c.v * inverse_z};
                 }
                 if (projected != polygon.size()) continue;
